Looking up a shared object that does not exist, or whose name differs only in case, is slower than it needs to be. In the common case where the shown executable path and the real one have the same folder, a miss reads that folder twice, and each file examined costs several temporary paths. Make these lookups cheaper, with the same files found in the same order.

FindInFolder first tries the exact name and, if that is not a regular file, walks the whole folder for a name that matches in any case. For each entry the walk calls extension(), which returns a new path, and compares it with ".so", which is converted to another path. Entries that pass also pay for the path that stem() returns before Wide converts its text. In a folder of several hundred files, nearly all of this work goes into entries that are then discarded.

FindSharedObject multiplies that cost. When the Windows name has no folder, it searches the parent of ShownExecutablePath() and, if nothing is found, the parent of ExecutablePath(). The two differ when the root folder has a link to the program or when a test has set a path of its own. Otherwise they are probably the same path, and then a miss repeats the exact check and the walk with no chance of a different answer, unless a file appears in between. For "missing.dll" with both folders at /opt/app and 200 entries there, the present lines examine 400 entries. Comparing the two parent paths before the second search brings that down to 200.

I keep the comparison lexical instead of using fs::equivalent. If one folder is spelled in two ways, it is still searched twice, which is only slower and not wrong, whereas fs::equivalent would add file system calls to every miss. Remembering the folder's contents would save more, but a library placed there while the program runs would then be missed. I therefore prefer to remove the repeated work and leave each lookup reading the current state.

For the entries, a small helper can view the file name inside the entry's own path, test its last bytes for ".so" and return what precedes them. No path is constructed for that, and Wide runs only for names that really end in ".so". The view points into the path that the directory entry holds, so it stays valid for the whole loop body. The one trap is a file named just ".so": the standard library treats it as a name without an extension, so the present lines skip it. The helper returns an empty stem for it, and the loop skips an empty stem, so the outcome is the same. "libfoo.so.1" does not end in ".so" and is rejected under both versions. "Sample_Module.so" still matches the stem "sample_module", and is_regular_file is still asked last.

A test should pin down that a name in another case is found, that a file called ".so" and a folder called "name.so" are not returned, and that a library which exists only beside the real executable is still found when SetModuleFileName points to another folder. The last case matters most, because it is the one in which the second search must still happen. The order also stays: the shown folder comes first, and the exact name comes before any other spelling.

@@ -157,14 +157,26 @@
   return module;
 }
 
+// The stem of a path with the extension ".so", as a view into that path; empty for other paths and
+// for a file named just ".so", which has no extension. A search calls this for each file of a
+// folder, so it constructs no path for the parts.
+std::string_view SharedObjectStem(const fs::path& path) {
+  constexpr std::string_view kExtension = ".so";
+  std::string_view name = path.native();
+  name.remove_prefix(name.find_last_of('/') + 1);
+  if (!name.ends_with(kExtension)) return {};
+  name.remove_suffix(kExtension.size());
+  return name;
+}
+
 // A file of that stem with the extension ".so": the exact name first, else one in any case.
 fs::path FindInFolder(const fs::path& folder, const std::wstring& stem) {
   std::error_code error;
   fs::path exact = folder / (Utf8(stem) + ".so");
   if (fs::is_regular_file(exact, error)) return exact;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-    if (entry.path().extension() == ".so" && EqualNames(Wide(entry.path().stem().native()), stem) &&
-        entry.is_regular_file(error)) {
+    const std::string_view candidate = SharedObjectStem(entry.path());
+    if (!candidate.empty() && EqualNames(Wide(candidate), stem) && entry.is_regular_file(error)) {
       return entry.path();
     }
   }
@@ -229,8 +241,12 @@
   const std::wstring stem(name.substr(0, name.find_last_of(L'.')));
   if (stem.empty()) return {};
   if (base != 0) return FindInFolder(PosixPath(fileName.substr(0, base)), stem);
-  const fs::path shown = FindInFolder(ShownExecutablePath().parent_path(), stem);
-  return shown.empty() ? FindInFolder(ExecutablePath().parent_path(), stem) : shown;
+  const fs::path shownFolder = ShownExecutablePath().parent_path();
+  fs::path found = FindInFolder(shownFolder, stem);
+  if (!found.empty()) return found;
+  // Often both are the same folder, and a second search of it would find nothing either.
+  const fs::path realFolder = ExecutablePath().parent_path();
+  return realFolder == shownFolder ? fs::path() : FindInFolder(realFolder, stem);
 }
 
 }  // namespace platform
